Switching a cell border on in the report editor should affect only the sides the action names. Today, switching on the top border can turn a dashed red right border solid black. In other cells the new border gets a width but no line style, so it counts as shown although nothing is drawn. Switching on a side that already shows, in a mixed selection or with the action for all four borders, also resets its width. Please keep the width, line style and colour a side already has, and make each side that is switched on visible.

SwitchCellBorder treats the three parts of a border differently. It writes the width for each side that PropertiesOf returns, so the width follows the action. The style and the brush are decided once per cell, by asking whether the left side has them, and setBorderStyle and setBorderBrush then write all four sides. The left side therefore stands in for sides that may be formatted quite differently, and that is the cause of the problem.

The first consequence is that untouched sides lose their look. Take a cell whose right border has width 2.0, a dashed style and a red brush, with nothing stored for the left side, and switch on the top border. The present code gives the top a width of 1.0, finds no left style and no left brush, and sets solid and black on all four sides. The right border keeps its width of 2.0 but is now solid black, although the action never named it.

The second consequence is the reverse. Take a cell whose left border has width 1.0, a solid style and a black brush, with no style stored for the top, and switch on the top border. The top gets width 1.0, but the left side already has a style, so none is added. The style of the top then reads as BorderStyle_None, which draws no line. HasBorder looks only at the width, so CellsHaveBorder reports the top border as shown, and the next use of the action turns off a border that was never drawn.

There is a smaller fault of the same sort in the width. It is written as 1.0 whenever a border is being shown, even on a side that already shows. With TQmCellBorder::All, a left border of 3.0 shrinks to 1.0. The same happens in a mixed selection when one cell already has the side and another does not. An action that turns borders on has no reason to restyle the ones that are already on, so I want to settle this together with the other two.

Checking the left side more carefully would not be enough, because no single side can answer for the other three. Calling the separate setters for each side would work, but it would need a second switch over the sides beside the array that is already indexed by the enum. I prefer to let each array entry hold the width, style and brush properties of one side. The order stays left, top, right, bottom, so indexing by the enum value remains correct, and PropertiesOf becomes SidesOf, which returns these entries.

Showing a side then becomes a small helper, ShowBorder, which fills in only what that side lacks. It sets the width to 1.0 if HasBorder says the side is not shown, the style to solid if the side has none, and the brush to black if none is stored. In the first example the top becomes 1.0, solid and black, while the right border stays 2.0, dashed and red. In the second example the top gets its own solid style and black brush. With All, the left border of 3.0 keeps that width.

For the style I compare the value with BorderStyle_None instead of asking hasProperty. An unset integer property reads as 0, which is BorderStyle_None, so one comparison covers both an absent style and one stored explicitly as none. The present hasProperty check misses the second case: a left side stored with that style would be given a width and still draw nothing. For the brush, hasProperty remains the right question, since a stored brush is a choice to keep.

Hiding stays as it is: only the width of the named sides goes to 0.0, and their style and brush remain. Switching such a side on again therefore brings back its line style and colour at width 1.0. HasBorder keeps its rule that a width above 0 counts as shown, so CellsHaveBorder gives the same answers for the same formats. The cell actions use that function with each border kind, probably to set their checked state, and I do not want that to shift.

One visible difference is that a cell no longer receives a style and brush on sides outside the action. That should be harmless, because each side gets its own when it is switched on. The values go through setProperty under the properties the format class already defines, with the style cast to int because intProperty reads only an integer. Nothing new enters the document format.

Tests should pin down the two one-sided examples, checking the width, style and brush of the top and the right side after the top is switched on. A third should apply All to a cell with a left border of 3.0 and expect that width to survive while the other three sides become 1.0. A side stored with BorderStyle_None should come out solid. Finally, switching a side off and on should keep a dashed style, which also guards the hiding path.

@@ -4,34 +4,62 @@
  * take that range and go through ForEachCell, which visits each cell once even where a merged cell
  * covers several grid slots. Border actions map the enum's four sides to cell border properties by
  * their position in the enum, so Left, Top, Right and Bottom must stay first and in that order.
+ * Showing a border fills in only what a side lacks, and sides outside the action keep their format.
  */
 #include "reports/editor/uQmRVETableOps.h"
 
+#include <QBrush>
 #include <QSet>
 #include <QTextTable>
 
 namespace {
 
-bool HasBorder(const QTextTableCellFormat& Format, int Property)
+// The format properties that make up the border on one side of a cell.
+struct TQmBorderSide
+{
+    int Width;
+    int Style;
+    int Brush;
+};
+
+constexpr TQmBorderSide BorderSides[] = {
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush}};
+
+bool HasBorder(const QTextTableCellFormat& Format, const TQmBorderSide& Side)
 {
     // A border counts as shown only with a width above 0, and an unset width counts as no border.
-    return Format.hasProperty(Property) && Format.doubleProperty(Property) > 0;
-}
-
-constexpr int SideProperties[] = {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellTopBorder,
-                                  QTextFormat::TableCellRightBorder,
-                                  QTextFormat::TableCellBottomBorder};
-
-// The border properties a border action looks at.
-QList<int> PropertiesOf(TQmCellBorder Border)
+    return Format.hasProperty(Side.Width) && Format.doubleProperty(Side.Width) > 0;
+}
+
+// Shows the border on one side, keeping the width, style and brush the side already has.
+void ShowBorder(QTextTableCellFormat& Format, const TQmBorderSide& Side)
+{
+    if (!HasBorder(Format, Side))
+        Format.setProperty(Side.Width, 1.0);
+    // An unset style reads as BorderStyle_None, which draws no line whatever the width.
+    if (Format.intProperty(Side.Style) == QTextFrameFormat::BorderStyle_None)
+        Format.setProperty(Side.Style, static_cast<int>(QTextFrameFormat::BorderStyle_Solid));
+    if (!Format.hasProperty(Side.Brush))
+        Format.setProperty(Side.Brush, QBrush(Qt::black));
+}
+
+// The sides a border action looks at.
+QList<TQmBorderSide> SidesOf(TQmCellBorder Border)
 {
     switch (Border) {
     case TQmCellBorder::All:
     case TQmCellBorder::None:
-        return {std::begin(SideProperties), std::end(SideProperties)};
+        return {std::begin(BorderSides), std::end(BorderSides)};
     default:
-        // Left to Bottom index SideProperties directly by their enum value.
-        return {SideProperties[static_cast<int>(Border)]};
+        // Left to Bottom index BorderSides directly by their enum value.
+        return {BorderSides[static_cast<int>(Border)]};
     }
 }
 
@@ -94,8 +122,8 @@
     bool none = true;
     ForEachCell(Range, [&](QTextTableCell& Cell) {
         const QTextTableCellFormat format = Cell.format().toTableCellFormat();
-        for (const int property : PropertiesOf(Border)) {
-            const bool has = HasBorder(format, property);
+        for (const TQmBorderSide& side : SidesOf(Border)) {
+            const bool has = HasBorder(format, side);
             all = all && has;
             none = none && !has;
         }
@@ -112,16 +140,13 @@
                       (Border != TQmCellBorder::None && !CellsHaveBorder(Range, Border));
     ForEachCell(Range, [&](QTextTableCell& Cell) {
         QTextTableCellFormat format = Cell.format().toTableCellFormat();
-        for (const int property : PropertiesOf(Border))
-            format.setProperty(property, show ? 1.0 : 0.0);
-        if (show) {
-            // Style and brush are added only when a border is being shown and the left side has
-            // none. The setters apply to all four sides, while hidden borders keep their width of
-            // 0.
-            if (!format.hasProperty(QTextFormat::TableCellLeftBorderStyle))
-                format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            if (!format.hasProperty(QTextFormat::TableCellLeftBorderBrush))
-                format.setBorderBrush(QColor(Qt::black));
+        for (const TQmBorderSide& side : SidesOf(Border)) {
+            // Hiding clears only the width, so the side gets its style and brush back when it is
+            // shown again.
+            if (show)
+                ShowBorder(format, side);
+            else
+                format.setProperty(side.Width, 0.0);
         }
         Cell.setFormat(format);
     });
